When the shared preparation of the cash refund tests fails, for example because the register does not open, the X cut test still runs on. It then uses a print button that may not be there, so the test program can crash and bury the real cause. A failed preparation should end the test at that point with its own message, and a missing print button should be reported as a plain failure.

`openAndSell()` holds the steps both tests depend on: signing in, showing the page, typing the float, opening the register, selling and returning the TV. Its `ASSERT_TRUE` checks expand to a `return` from the function they stand in, so a failure ends the helper and control goes back to the test. The comment above the helper admits this and says that the first test therefore checks the summary card again. The X cut test has no such check, and it dereferences the result of `buttonWithText` directly, although that function returns null when no visible button has the text.

Suppose the click on the open button does not open the register, so `page->summaryCard()` is null. Under the present lines the helper records "the register opened" as failed and returns before `ReturnsDay::sell()`. The refund test then stops at its own check, but the X cut test goes on to look for "Imprimir corte". Without an open register that button is probably missing, and then `click()` is called on a null pointer. With the preparation in `SetUp()`, the same failure is recorded once and GoogleTest does not run the test body. `TearDown()` still runs, so the base fixture can clean up.

I could instead wrap the two calls in `ASSERT_NO_FATAL_FAILURE(openAndSell())`. That works today, but each new test in this fixture would have to remember the wrapper, which is the same kind of omission that left the second test exposed. Since both tests begin with exactly this call, `SetUp()` is its natural place, and the order of steps stays the same. The check after `revisit()` moves there too, so it now protects both tests instead of one.

Overriding `SetUp()` brings one obligation: `CajaTest::SetUp()` has to run first, because it prepares the base fixture. A fatal failure inside it would again return only to the caller, so I wrap that call and `signInAdmin()` in `ASSERT_NO_FATAL_FAILURE`. I also check `page` before its first dereference. The `clock` member is constructed before `SetUp()` runs, so the program's clock is already fixed at 9:00 on 10 March 2026 when the base fixture is prepared, as it is now.

The preparation can succeed while the header lacks the button, for instance after its label is changed. In that case `buttonWithText` gives null, and the present line crashes on it. Holding the pointer and asserting it first gives a readable failure and leaves the normal path alone: the button is clicked and one opened document is expected. These are tests themselves, so no further test is needed. When the page works, both bodies run with the same figures as before. The comment about the helper becomes false, so it has to explain why the preparation sits in `SetUp()`.

@@ -54,12 +54,15 @@
 // Tuesday: a float of 500 typed on the page, then the returns day.
 class CajaReturns : public CajaTest {
 protected:
-    // An ASSERT here leaves this helper but not the test that called it, which is why the first
-    // test checks the summary card again.
-    void openAndSell() {
-        signInAdmin();
+    // The day is prepared here and not in a helper the tests call: a failed ASSERT in SetUp keeps
+    // the test body from running, while one in a helper would only leave the helper.
+    void SetUp() override {
+        // A fatal failure inside these calls returns to this function, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(CajaTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(signInAdmin());
         showCaja();
-        ASSERT_TRUE(page->openCard());
+        ASSERT_TRUE(page) << "the cash desk is shown";
+        ASSERT_TRUE(page->openCard()) << "no register is open yet";
         typeInto(page->openCard()->floatField(), QStringLiteral("500"));
         QTest::mouseClick(page->openCard()->openButton(), Qt::LeftButton);
         settleLayouts();
@@ -70,6 +73,7 @@
         // The sales and the return are made without the page, so it is visited again to pick them
         // up.
         revisit();
+        ASSERT_TRUE(page->summaryCard()) << "the register is still open after the visit";
     }
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
     ReturnsDay day;
@@ -79,8 +83,6 @@
 }  // namespace
 
 TEST_F(CajaReturns, TheRefundIsNamedARefundAndTheDayIsSoldNetOfIt) {
-    openAndSell();
-    ASSERT_TRUE(page->summaryCard());
     EXPECT_EQ(tileValue(QStringLiteral("Ventas en efectivo")), QStringLiteral("L 2,380.00"));
     EXPECT_EQ(tileValue(QStringLiteral("Devoluciones")), QStringLiteral("L 1,250.00"));
     EXPECT_EQ(tileSubLabel(QStringLiteral("Devoluciones")), QStringLiteral("(1)"));
@@ -132,8 +134,10 @@
 }
 
 TEST_F(CajaReturns, TheXCutListsTheRefundApartFromTheExpenses) {
-    openAndSell();
-    buttonWithText(page->header(), QStringLiteral("Imprimir corte"))->click();
+    // Null when no visible button has this text, so it is checked before the click.
+    QPushButton* print = buttonWithText(page->header(), QStringLiteral("Imprimir corte"));
+    ASSERT_TRUE(print) << "the header offers the X cut";
+    print->click();
     ASSERT_EQ(opened.size(), 1);
     // The path comes from what the page asked to open. Simplifying turns line breaks and runs of
     // spaces into one space, so a label and its amount can be matched as one piece.
